When `startImport` stores more than 5000 rows, or when the state refuses to follow the stored records, the state falls back to a full load of the books. In the application that load runs on a worker, so today the caller's `done` runs while the books are still being read. The page can announce a successful import while the lists still lack the new rows and further writes are refused. `done` should run once that load has ended, whether it succeeds or fails. Smaller imports, failures and cancellations should be answered as promptly as now.

The worker's answer is handled by the callback at the end of `startImport`. It calls `follow` when there is an outcome, and then calls `done(answer)` if the asker is still alive. That order is only correct if the state already holds the rows when `follow` returns, and this is not always so.

`follow` has two ways to bring the state up to date. For up to `kFollowedRecords` ids, which is 5000, it goes through `followStoredRecords`, and the lists are current when that returns. For more ids, or when `followStoredRecords` throws, it calls `loadAllData(true)` and schedules a cloud sync. The application's own state runs full loads on a worker, so `loadAllData` returns at once and the books come in later. Nothing in `follow` tells its caller which of the two happened.

Take an import that stores 6000 parties in the running application. Under the present lines `outcome.ids.size()` is 6000, so the branch for 5000 or fewer is skipped, `loadAllData(true)` starts reading, and `done(answer)` runs in the same pass of the event loop. At that moment `answer.outcome` lists 6000 ids while `parties()` is still the list from before the import. `readingBooks()` also holds, so a write the user makes right after the message is refused. With the new lines the same import hands the answer to the load as its callback, and `done` runs when the load has ended, with the same 6000 ids.

Now take an import of 3 parties. Today `followStoredRecords` reads back those 3 records and `done` runs straight afterwards. With the new lines `followRecords` returns true and `follow` calls `followed()` immediately, so the page hears at the same point as before. If the state refuses because a full load is reading meanwhile, `followRecords` logs the error and returns false, and these 3 rows take the same waiting route as the 6000.

`loadAllData` already accepts a completion callback for this purpose. It runs on the state's thread once the books of a load started at or after the call are in, or that load has failed. That covers overlapping loads without any bookkeeping here. I prefer it to listening to `changed()` or polling `readingBooks()`, because either of those would need a connection to tear down and could react to an unrelated change.

Another option is to drop the full load and follow large imports in slices of 5000 ids. That would avoid the wait, but it would give one change notice and one round of list updates per slice. It also would not help when the state refuses because it is already reading. The full load is the existing answer to both cases, so I keep it and only make the caller wait for it.

I split the attempt to follow single records into `followRecords`, which answers a bool, and leave the choice of route to `follow`. The reason is the `try`. If the caller's callback ran inside it, an exception thrown by the page would be caught, logged as an import that could not be followed, and answered with a needless full load and a second call of the callback. With the split, the `try` contains only the state's own work. Both `followRecords` and `importHere` need the ids sorted into parties or items, so that small step becomes `storedRecords`, and the two places cannot drift apart.

The answer now has to outlive the worker callback, since the load may end much later. I hold it in a `std::shared_ptr<const ImportAnswer>`, because the closure is copied through `std::function` and an outcome can carry thousands of ids that I do not want copied each time. The `asker` pointer is a `QPointer` tested inside the closure, so it is checked when the answer is delivered and not when the load starts. A page closed during the load is therefore not called, while the rows are stored and the load goes on regardless.

Some cases still need an immediate answer. A failed or cancelled import has no outcome, so the closure is called directly. An import that stored no rows has empty `ids`, and `follow` calls back without touching the state, just as it returns early today. If the load itself fails, `done` still runs with the outcome, because the rows really are in the books; `loadFailure()` says why the lists are old. A cancel that arrives during the load changes nothing, as the rows are already stored by then.

When full loads do not run on a worker, `loadAllData` has run its callback by the time it returns. `done` is then still called within the same callback, but just before `scheduleAutoCloudSync` instead of just after it. I leave the scheduling next to the load, because moving it into the completion would postpone marking the cloud push until a long read has ended. The push is debounced in any case, so I expect no caller to depend on that order.

A test should use a state with `fullLoadsOnWorker` on, import 5001 parties through `startImport`, and check inside `done` that `readingBooks()` is false and that `parties()` holds the new rows. A second case should import 5000 rows or fewer while a full load is reading, and expect exactly one call of `done` with the rows present. A third should destroy the context during the load and expect no call, yet find the rows in the state afterwards. The existing cases for small files should pass unchanged.

@@ -9,31 +9,48 @@
 #include <QFile>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace csv_transfer {
 
 namespace {
 
 // Up to this many records the state reads back just the stored ones; a larger import is read
 // with the rest of the books on the full load's worker (a list of ids that long would not fit
-// one statement).
+// one statement), and its answer waits for that load.
 constexpr size_t kFollowedRecords = 5000;
 
-void follow(const ImportOutcome& outcome, ImportKind kind, AppProvider& provider) {
-  if (outcome.ids.empty()) return;
-  if (outcome.ids.size() <= kFollowedRecords) {
-    try {
-      provider.followStoredRecords([&] {
-        AppProvider::StoredRecords stored;
-        (kind == ImportKind::items ? stored.items : stored.parties) = outcome.ids;
-        return stored;
-      });
-      return;
-    } catch (const std::exception& error) {
-      // Stored all the same (a full load was reading meanwhile): the books are read again.
-      debugLog(QStringLiteral("Error following an import, reading the books again: "), error);
-    }
+AppProvider::StoredRecords storedRecords(const ImportOutcome& outcome, ImportKind kind) {
+  AppProvider::StoredRecords stored;
+  (kind == ImportKind::items ? stored.items : stored.parties) = outcome.ids;
+  return stored;
+}
+
+// Has the state read back just the records of the import. False when the books have to be
+// read again instead: the records are too many, or the state refused to follow them.
+bool followRecords(const ImportOutcome& outcome, ImportKind kind, AppProvider& provider) {
+  if (outcome.ids.size() > kFollowedRecords) return false;
+  try {
+    provider.followStoredRecords([&] { return storedRecords(outcome, kind); });
+    return true;
+  } catch (const std::exception& error) {
+    // Stored all the same (a full load was reading meanwhile): the books are read again.
+    debugLog(QStringLiteral("Error following an import, reading the books again: "), error);
+    return false;
   }
-  provider.loadAllData(true);
+}
+
+// Brings the state up to the import. `followed` runs on this thread once the state holds the
+// records, or once the full load that was to bring them has failed.
+void follow(const ImportOutcome& outcome, ImportKind kind, AppProvider& provider, std::function<void()> followed) {
+  if (outcome.ids.empty() || followRecords(outcome, kind, provider)) {
+    followed();
+    return;
+  }
+  // A load on a worker returns at once and ends later.
+  provider.loadAllData(true, std::move(followed));
   provider.scheduleAutoCloudSync();
 }
 
@@ -44,9 +61,7 @@
   ImportOutcome outcome;
   provider.followStoredRecords([&] {
     outcome = importRows(kind, buffer, DBHelper::instance());
-    AppProvider::StoredRecords stored;
-    (kind == ImportKind::items ? stored.items : stored.parties) = outcome.ids;
-    return stored;
+    return storedRecords(outcome, kind);
   });
   return outcome;
 }
@@ -99,10 +114,18 @@
   QPointer<AppProvider> state(&provider);
   QPointer<QObject> asker(context);
   // The state is the answer's context: rows that were stored are followed even when the page
-  // that asked has gone meanwhile.
+  // that asked has gone meanwhile. The page is told last, when the state has followed them;
+  // whether it is still there is asked only then, since a full load may lie between.
   zelk::runOnWorker<ImportAnswer>(&provider, std::move(work), [state, asker, kind, done](ImportAnswer answer) {
-    if (state && answer.outcome) follow(*answer.outcome, kind, *state);
-    if (asker && done) done(answer);
+    const auto held = std::make_shared<const ImportAnswer>(std::move(answer));
+    const auto tell = [asker, done, held] {
+      if (asker && done) done(*held);
+    };
+    if (state && held->outcome) {
+      follow(*held->outcome, kind, *state, tell);
+    } else {
+      tell();
+    }
   });
   return job;
 }
